The seeded-run tests build their command line with an explicit thread count, so a user who gives only a seed runs something those arguments cannot express. We want the tests to show that a seeded batch prints the same output when no thread count is given, and also when a small batch gets more threads than it has fights. Reproducible figures are what a seed is for.

SeededRun copies kMatchup and appends the fight count, the seed and the thread count in a single insert. Its `threads` parameter has no default, so every command line it returns ends with `--threads` and a value. The shortest seeded command, with a seed and no `--threads`, therefore cannot be built with this helper. That matters because the program then has to settle the number of threads itself, probably from the machine it runs on. A dependence on that number would show up as different figures for the same seed on different machines.

I make the thread count optional in SeededRun by giving `threads` a default of nullptr and appending `--threads` only when a value is passed. The condition is necessary: the argument list holds std::string elements, and constructing a std::string from a null pointer is undefined behaviour. The alternative is to write out the matchup, count and seed by hand in the new test, much as the following unseeded test starts from kMatchup itself. That would put the construction of a seeded command line in two places, whereas an optional last parameter leaves existing three-argument calls valid.

For example, SeededRun("3", "2026", "1") gives the matchup followed by `--set`, `edSimulationCount=3`, `--seed`, `2026`, `--threads`, `1`. It gives exactly that list, in the same order, after the change as well. SeededRun("3", "2026") does not compile today. With the default it gives the same list up to and including `2026`, with no thread option after it.

The new test takes the run on one thread as its reference and compares standard output as a whole, so a difference in any printed field fails it. It repeats this for 3, 255 and 3001 fights. The counts 3 and 255 both lie below 256 threads, so some threads have no fight to run if the fights are shared out at all. 3001 is not a multiple of 256, so an even split leaves a remainder. I use 256 because the neighbouring test's comment gives it as the largest thread count accepted.

Comparing two outputs proves little if both are wrong in the same way. The test therefore also checks that the reference run exits with 0, that `edProgress` equals the requested count and that `seed` is `2026`. I do not pin win chances or damage figures for these small batches, because I have no grounds for specific values, and equality with the one-thread run is the property that matters here. The expectation itself rests on the program's promise that a seed gives the same output on any number of threads, and a thread count that the program picks itself is covered by that promise too.

@@ -530,12 +530,12 @@
 }
 
 // The numbers are passed as text, so a seed at the very end of its range reaches the program
-// unchanged.
-std::vector<std::string> SeededRun(const char* count, const char* seed, const char* threads) {
+// unchanged. Without `threads` the option is left out, and the program settles the number itself.
+std::vector<std::string> SeededRun(const char* count, const char* seed,
+                                   const char* threads = nullptr) {
   auto args = kMatchup;
-  args.insert(args.end(),
-              {"--set", std::string("edSimulationCount=") + count, "--seed", seed, "--threads",
-               threads});
+  args.insert(args.end(), {"--set", std::string("edSimulationCount=") + count, "--seed", seed});
+  if (threads != nullptr) args.insert(args.end(), {"--threads", threads});
   return args;
 }
 
@@ -580,6 +580,26 @@
   EXPECT_NE(json.out.find("\n  },\n  \"seed\": 18446744073709551615,\n  \"messages\""),
             std::string::npos)
       << json.out;
+}
+
+// The seed alone fixes the batch: leaving --threads out, or giving more threads than there are
+// fights, must not change what is printed.
+TEST(ArbalonSim, ASeededRunPrintsTheSameWithoutThreadsAndWithMoreThanItsFights) {
+  // 3 and 255 fights are fewer than the 256 threads below; 3001 do not divide evenly among them.
+  for (const char* count : {"3", "255", "3001"}) {
+    const Outcome one = RunSim(SeededRun(count, "2026", "1"));
+    ASSERT_EQ(one.exitCode, 0) << one.err;
+    auto f = Fields(one.out);
+    // Equal outputs would prove little if the batch had not run or the seed had been passed over.
+    EXPECT_EQ(f["edProgress"], count);
+    EXPECT_EQ(f["seed"], "2026") << count;
+    const Outcome unset = RunSim(SeededRun(count, "2026"));
+    EXPECT_EQ(unset.exitCode, 0) << unset.err;
+    EXPECT_EQ(unset.out, one.out) << count << " fights, no --threads";
+    const Outcome many = RunSim(SeededRun(count, "2026", "256"));
+    EXPECT_EQ(many.exitCode, 0) << many.err;
+    EXPECT_EQ(many.out, one.out) << count << " fights, 256 threads";
+  }
 }
 
 TEST(ArbalonSim, WithoutASeedNoSeedIsPrintedAndAnyThreadCountRuns) {
